Client transactions often swallow something without leaving any trace in the log. Late or repeated responses, a cancel request that arrives in the wrong state, an ACK or CANCEL that the transport refuses, and a transport error that is deliberately not reported all pass in silence. A 408 from the server also looks to the sender exactly like a local timeout. Please make these cases visible in the debug log, with the transaction id and, for dropped responses and cancels, the current state. Events, messages on the wire and state changes must stay as they are.

The INVITE `receiveResponse` decides by state whether a response reaches the sender. A provisional response that is not `fresh` falls through without a word, and so does a 2xx that is neither `fresh` nor met in `ACCEPTED`, or a 3xx to 6xx that is neither `fresh` nor met in `COMPLETED`. These drops are correct, but someone who reads the log of a failed call cannot tell a dropped response from one that never arrived.

`cancel()` has the same problem in a form that hurts more. It returns at once unless the state is `PROCEEDING`, and its comment says that the call is dropped, not queued. A user who hangs up while the INVITE is still in `CALLING` therefore sends no CANCEL, and nothing records why the other phone goes on to ring.

The third gap is the result of `_transport->send` for the ACK and the CANCEL, which is ignored today. I do not want to call `onTransportError` there, because that would change events and state. A log line is enough, and it explains why a server might go on repeating its final response.

The non-INVITE side has silent paths too. Its state check returns without a trace, and a 408 is emitted as `EventOnRequestTimeout` without its response. The sender cannot distinguish that event from a local timeout, so the log is the natural place to say that the server did answer.

I considered one general trace line at the top of each `receiveResponse`. It would be less code, but it would record ordinary traffic and still leave the reader to work out what happened to each response. Logging in the branch that makes the decision states the outcome directly, so I prefer that. I keep to `logger().d` with `qText(_id)`, the form that the timer functions already use.

The state needs a readable name, so I add `stateLabel` to the anonymous namespace. It covers the six states that the code here uses and gives `OTHER` for anything else, which may include a transaction on which `send()` has not run yet. It deduces the type of its argument and only compares, so it does not depend on how the base class declares `_state`. `droppedResponse` builds on it, so that both transaction kinds word a drop in the same way.

Take a 180 that arrives in `ACCEPTED`. Under the present lines `fresh` is false, `report` is not called and the function ends silently. Under the new lines `report` is still not called, but the log reads "dropped response 180 in state ACCEPTED for transaction " followed by the id. A code of 700 matches none of the three ranges; today it vanishes, and afterwards a line says that it lies outside 100 to 699.

Repeats deserve their own wording, because they are not dropped. A second 200 in `ACCEPTED` is reported again, and a second 486 in `COMPLETED` gets another ACK. I log before `report` and before `sendACK`, so that the line precedes whatever a handler logs, and so that a failed ACK appears after the line that announces it.

For the second example, take a 408 that answers a non-INVITE request in `TRYING`. Today the state moves to `COMPLETED`, Timer F stops and the timeout event goes out, with no log line from this function. Afterwards the same steps happen in the same order, and just before the event the log says that the server answered 408. If another response follows in `COMPLETED`, the check at the top now logs it as dropped with that state.

Lifetime needs care in `cancel()`. At present it touches no member after sending, but the new failure line reads `_id` after `send` returns. A transport could conceivably report its failure from inside `send`, and that could end the transaction and release the last reference. I therefore take a `keepAlive` there, as the neighbouring entry points do. `sendACK` needs none of its own, because `receiveResponse` already holds one while it calls it.

While I am in `sendACK`, I also want a line for a final response without a To header. The present code quietly falls back to an empty string, which probably makes the ACK useless to the server. The fallback stays, and the log names it. The header is now read once into a local, so that the check and the fallback use the same value.

Two transport error paths skip the event on purpose: an INVITE in `ACCEPTED`, and a non-INVITE whose final answer has been reported. Both conditions remain, and each now says that no event is sent. In the non-INVITE case the new line runs after `destroyTransaction`, which is safe only as long as the function holds a reference to itself. I expect the `keepAlive` idiom to cover this, as it covers the emit in the same position.

The timers need two small additions. Timer B already logs its expiry before it checks the state, so a call that is ringing shows an expiry that looks like a timeout. A following line now says that it was ignored and in which state. Timer K ends its transaction without any line, so it gets the same expiry message that Timer B has.

A test should pin down first that behaviour is unchanged: a 180 in `ACCEPTED` emits nothing, a cancel in `CALLING` sends nothing, and a refused CANCEL neither emits an event nor changes the state. If the logger can be captured in tests, which I still have to check, the 180 and 408 cases are the best ones to assert on, because they cover the state name and the ambiguous timeout. The exact wording of the other lines does not need a test.

@@ -21,6 +21,29 @@
 template <class T>
 void (TransactionBase::*handler(void (T::*fn)()))() {
   return static_cast<void (TransactionBase::*)()>(fn);
+}
+
+// Names the state of a transaction for the log. The type is deduced, as only comparisons are needed
+// and the base class decides how _state is declared. A state that is not listed, possibly the one
+// before send(), reads OTHER.
+template <class State>
+QString stateLabel(const State& state) {
+  if (state == TransactionState::CALLING) return QStringLiteral("CALLING");
+  if (state == TransactionState::TRYING) return QStringLiteral("TRYING");
+  if (state == TransactionState::PROCEEDING) return QStringLiteral("PROCEEDING");
+  if (state == TransactionState::ACCEPTED) return QStringLiteral("ACCEPTED");
+  if (state == TransactionState::COMPLETED) return QStringLiteral("COMPLETED");
+  if (state == TransactionState::TERMINATED) return QStringLiteral("TERMINATED");
+  return QStringLiteral("OTHER");
+}
+
+// Starts the log line for a response that changes nothing and reaches no handler; the caller
+// appends the transaction id. A 180 in ACCEPTED gives "dropped response 180 in state ACCEPTED for
+// transaction ".
+template <class State>
+QString droppedResponse(int code, const State& state) {
+  return QStringLiteral("dropped response ") + QString::number(code) + QStringLiteral(" in state ") + stateLabel(state) +
+         QStringLiteral(" for transaction ");
 }
 
 // The branch is the transaction's id, so the Via must be in place before the request is sent. With
@@ -113,39 +136,66 @@
 // first.
 void InviteClientTransaction::sendACK(const std::shared_ptr<IncomingResponse>& response) {
   auto ack = copyOfInvite(SipMethod::ACK);
-  ack->setHeader("to", response->getHeader("To").value_or(std::string()));
+  const auto to = response->getHeader("To");
+  if (!to) {
+    logger().d(QStringLiteral("response has no To header, sending the ACK with an empty one for transaction ") +
+               qText(_id));
+  }
+  ack->setHeader("to", to.value_or(std::string()));
   startTimer(_timerD, 0, handler(&InviteClientTransaction::timer_D));
-  _transport->send(ack->toString());
-}
-
-// Works only between a provisional and a final answer; in any other state the call is dropped, not
-// queued. The CANCEL gets no transaction of its own and leaves this state as it is, so the INVITE
-// still ends through its final response.
+  // A failure is only logged, since Timer D ends the transaction in any case. Without the ACK the
+  // server may go on repeating its final response, and this line then explains why.
+  if (!_transport->send(ack->toString())) {
+    logger().d(QStringLiteral("ACK could not be sent for transaction ") + qText(_id));
+  }
+}
+
+// Works only between a provisional and a final answer; in any other state the call is logged and
+// dropped, not queued. The CANCEL gets no transaction of its own and leaves this state as it is, so
+// the INVITE still ends through its final response. A CANCEL that cannot be sent is only logged.
 void InviteClientTransaction::cancel(std::optional<std::string> reason) {
-  if (_state != TransactionState::PROCEEDING) return;
+  if (_state != TransactionState::PROCEEDING) {
+    logger().d(QStringLiteral("dropped cancel in state ") + stateLabel(_state) + QStringLiteral(" for transaction ") +
+               qText(_id));
+    return;
+  }
+  // _id is read after sending, and a transport that reports its failure from within send() may end
+  // the transaction.
+  auto keepAlive = shared_from_this();
   auto cancel = copyOfInvite(SipMethod::CANCEL);
   cancel->setHeader("to", _request->getHeader("to").value_or(std::string()));
   if (reason) cancel->setHeader("reason", *reason);
-  _transport->send(cancel->toString());
+  if (!_transport->send(cancel->toString())) {
+    logger().d(QStringLiteral("CANCEL could not be sent for transaction ") + qText(_id));
+  }
 }
 
 // `fresh` is taken before any state change and means that no final answer has come yet. A 180 in
 // CALLING moves to PROCEEDING and is reported; a 486 is then acknowledged and reported once, and a
 // second 486 only gets another ACK. A 2xx is not acknowledged here, and repeats of it are still
-// reported while ACCEPTED. A 180 after a 200, or a 200 after a 486, is dropped.
+// reported while ACCEPTED. A 180 after a 200, or a 200 after a 486, is dropped. Repeats, drops and
+// codes outside 100 to 699 each leave a log line, written before the repeat is handled.
 void InviteClientTransaction::receiveResponse(int code, const std::shared_ptr<IncomingResponse>& response) {
   auto keepAlive = shared_from_this();
   const bool fresh = _state == TransactionState::CALLING || _state == TransactionState::PROCEEDING;
   if (code >= 100 && code <= 199) {
     if (_state == TransactionState::CALLING) stateChanged(TransactionState::PROCEEDING);
-    if (fresh) report(response);
+    if (fresh) {
+      report(response);
+    } else {
+      logger().d(droppedResponse(code, _state) + qText(_id));
+    }
   } else if (code >= 200 && code <= 299) {
     if (fresh) {
       stateChanged(TransactionState::ACCEPTED);
       startTimer(_timerM, 32000, handler(&InviteClientTransaction::timer_M));
       report(response);
     } else if (_state == TransactionState::ACCEPTED) {
+      logger().d(QStringLiteral("repeated response ") + QString::number(code) +
+                 QStringLiteral(", reporting it again for transaction ") + qText(_id));
       report(response);
+    } else {
+      logger().d(droppedResponse(code, _state) + qText(_id));
     }
   } else if (code >= 300 && code <= 699) {
     if (fresh) {
@@ -153,8 +203,15 @@
       sendACK(response);
       report(response);
     } else if (_state == TransactionState::COMPLETED) {
+      logger().d(QStringLiteral("repeated response ") + QString::number(code) +
+                 QStringLiteral(", sending another ACK for transaction ") + qText(_id));
       sendACK(response);
+    } else {
+      logger().d(droppedResponse(code, _state) + qText(_id));
     }
+  } else {
+    logger().d(QStringLiteral("ignored response code ") + QString::number(code) +
+               QStringLiteral(" outside 100 to 699 for transaction ") + qText(_id));
   }
 }
 
@@ -164,7 +221,11 @@
 void InviteClientTransaction::timer_B() {
   auto keepAlive = shared_from_this();
   logger().d(QStringLiteral("Timer B expired for transaction ") + qText(_id));
-  if (_state != TransactionState::CALLING) return;
+  if (_state != TransactionState::CALLING) {
+    logger().d(QStringLiteral("Timer B ignored in state ") + stateLabel(_state) + QStringLiteral(" for transaction ") +
+               qText(_id));
+    return;
+  }
   terminate();
   _eventHandlers->emit(EventOnRequestTimeout{});
 }
@@ -192,7 +253,9 @@
 void InviteClientTransaction::onTransportError() {
   auto keepAlive = shared_from_this();
   for (TimerId* timer : {&_timerB, &_timerD, &_timerM}) stopTimer(*timer);
-  if (_state != TransactionState::ACCEPTED) {
+  if (_state == TransactionState::ACCEPTED) {
+    logger().d(QStringLiteral("transport error after a 2xx response, no event is sent for transaction ") + qText(_id));
+  } else {
     logger().d(QStringLiteral("transport error occurred, deleting transaction ") + qText(_id));
     _eventHandlers->emit(EventOnTransportError{});
   }
@@ -225,11 +288,15 @@
   if (!_transport->send(_request->toString())) onTransportError();
 }
 
-// The first final answer moves to COMPLETED, and the check at the top then drops whatever follows.
-// A 408 from the server is emitted as a request timeout without its response, so senders handle it
-// like an expired Timer F. Timer K then takes the transaction out of the table.
+// The first final answer moves to COMPLETED, and the check at the top then logs and drops whatever
+// follows. A 408 from the server is emitted as a request timeout without its response, so senders
+// handle it like an expired Timer F; the log tells the two apart. Timer K then takes the
+// transaction out of the table.
 void NonInviteClientTransaction::receiveResponse(int code, const std::shared_ptr<IncomingResponse>& response) {
-  if (_state != TransactionState::TRYING && _state != TransactionState::PROCEEDING) return;
+  if (_state != TransactionState::TRYING && _state != TransactionState::PROCEEDING) {
+    logger().d(droppedResponse(code, _state) + qText(_id));
+    return;
+  }
   auto keepAlive = shared_from_this();
   if (code < 200) {
     stateChanged(TransactionState::PROCEEDING);
@@ -239,6 +306,7 @@
   stateChanged(TransactionState::COMPLETED);
   stopTimer(_timerF);
   if (code == 408) {
+    logger().d(QStringLiteral("server answered 408, reporting a request timeout for transaction ") + qText(_id));
     _eventHandlers->emit(EventOnRequestTimeout{});
   } else {
     report(response);
@@ -258,6 +326,7 @@
 
 void NonInviteClientTransaction::timer_K() {
   auto keepAlive = shared_from_this();
+  logger().d(QStringLiteral("Timer K expired for transaction ") + qText(_id));
   stateChanged(TransactionState::TERMINATED);
   _ua->destroyTransaction(*this);
 }
@@ -274,7 +343,12 @@
   // above.
   stateChanged(TransactionState::TERMINATED);
   _ua->destroyTransaction(*this);
-  if (!answered) _eventHandlers->emit(EventOnTransportError{});
+  if (answered) {
+    logger().d(QStringLiteral("transport error after the final response, no event is sent for transaction ") +
+               qText(_id));
+  } else {
+    _eventHandlers->emit(EventOnTransportError{});
+  }
 }
 
 // --- AckClientTransaction
